MAINT and UTILITY only work on the directory the program is started in, while LEAGUE, WATCH and WHO accept a game directory as their last word. A cron job for the daily maintenance therefore has to change directory first. Let both tools take an optional game directory: `bourse MAINT [DIR]` and `bourse UTILITY [DIR]`. One word after either name is then read as that directory, no longer as a visit's drop file. If DIR cannot be entered or holds no sysop.cfg, say so on standard error and exit with 1 before the tool runs. The help text should show the new form.

Today the tools are recognised from a single text. `main` builds `command` with `CommandTextOf(args)`, which joins the words with single blanks and puts them in capitals. It then asks `IsToolMode(command)` and passes the same text to `RunToolOnConsole`. That function works in the current directory, so nothing on this path lets the sysop say where the game is.

The help text shows how uneven this is. LEAGUE and WATCH are listed with `[DIR]`, and the closing sentence says WATCH and WHO may name the directory, but MAINT and UTILITY stand without it. MAINT is also the command that the help says to run daily, so it is a natural cron job, and cron normally starts a job in the user's home directory. The sysop has to wrap the command in a `cd`, and forgetting it points the maintenance at the wrong place.

The input `bourse MAINT /srv/bourse` shows the cause. `CommandTextOf` gives `MAINT /SRV/BOURSE`, which is not a tool's name, so the tool branch is skipped and the words probably end up as a visit with a door configuration called MAINT. With the new lines the joined text still fails the test, but there are two words and the first gives `MAINT`. The tool therefore runs with mode `MAINT` after the program has entered `/srv/bourse`. The directory must come from `args[1]` and not from the joined text, because capitals would spoil a path on a case-sensitive file system.

I keep the joined text as the first question. An argument list such as `MAINT` followed by an empty word gives `MAINT` with a trailing blank, and `IsToolMode` is declared to trim blanks, so that call counts as a tool today. Asking about the whole text first keeps it a tool in the current directory, with the same mode text passed on. It also means that an empty directory name never reaches `chdir`. `bourse maint` alone takes this route too, so its result does not change.

The second question applies only to exactly two words. This does take over one form: a door configuration literally named MAINT or UTILITY, followed by a drop file or an interrupt option, used to get past the tool branch. I accept that, because such a configuration already cannot be used on its own, and LEAGUE, WATCH and WHO claim their names in the same way. Longer argument lists keep the path they have now, so I take over no more of the visit's syntax than the feature needs.

An alternative is a general option that sets the directory for any command. I decide against it because a visit also takes a configuration and a drop file, and it would be unclear which directory their relative paths belong to. The trailing `[DIR]` is the form the other commands use, so the sysop has nothing new to learn. Passing the directory into the tools would mean changing `RunToolOnConsole`, whereas `chdir` fits its present contract of working in the current directory.

Entering the directory is not enough on its own. A mistyped path that happens to exist, such as `/srv`, would let the maintenance loose in a folder that has nothing to do with the game. After `chdir` I therefore check that `sysop.cfg`, named by `kSysopCfg`, is there. The console commands already receive that constant for the same purpose, and they also return 1 for a folder that is no game directory. The check applies only to a directory given on the command line; without one, the tool starts exactly as before.

There are two kinds of failure, and each gets its own message. For `bourse MAINT /no/such`, `chdir` fails with `ENOENT`, and standard error shows `bourse: /no/such: No such file or directory` in the usual locale. For `bourse UTILITY /srv` without the configuration there, the message says that `/srv` is no game directory and names the missing file. Both return 1 before the tool starts. Standard error suits this, since cron jobs often have their normal output redirected.

The stop-signal handling stays around the tool's run. The directory is entered inside the tool branch, and the code that turns a signal into 128 plus its number still follows `RunToolOnConsole`. Once the words are examined in one helper, the `command` variable in `main` has no further use and goes. In the help, the closing sentence now refers to the commands shown with `[DIR]`, so it need not list them by name.

A test should start the program from an unrelated directory with `MAINT` and a laid-out game directory, and check that the files there are the ones maintained. It should also use a lower-case `maint` with a mixed-case path, a missing path, and a folder without `sysop.cfg`, expecting 1 and an untouched folder in the last case. Finally, `MAINT` alone and `MAINT` with an empty second word should still run in the current directory.

@@ -3,8 +3,10 @@
 // layout of a new game directory, or a visit.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,16 @@
     "                              drop file on CONFIG's first line (one entry for\n"
     "                              every node: the board names the node's drop file);\n"
     "                              /N or /%IRQ% gives the serial interrupt line\n"
-    "       bourse MAINT           the weekly maintenance (run it daily; it resets on Mondays)\n"
-    "       bourse UTILITY         the sysop's setup utility\n"
+    "       bourse MAINT [DIR]     the weekly maintenance (run it daily; it resets on Mondays)\n"
+    "       bourse UTILITY [DIR]   the sysop's setup utility\n"
     "       bourse LEAGUE [DIR]    the league's exchange with the mailer (run it from cron)\n"
     "       bourse --init DIR      lay out a new game directory in DIR\n"
     "       bourse WATCH N [DIR]   this terminal as node N's console (Ctrl-] detaches)\n"
     "       bourse WHO [DIR]       the nodes in play\n"
     "       bourse --help | --version\n"
     "Run it in the game directory, which holds sysop.cfg, players.dat, bxhighs.dat,\n"
-    "bxhweek.dat and the screen files bx001.dat to bx010.dat; WATCH and WHO may\n"
-    "name it (DIR) instead.\n";
+    "bxhweek.dat and the screen files bx001.dat to bx010.dat; the commands\n"
+    "shown with [DIR] may name it instead.\n";
 
 // The sysop's terminal on standard input and output, when they are one.
 std::optional<bourse::door::SysopTerminalParts> OpenSysopTerminal(
@@ -79,6 +81,39 @@
   return parts;
 }
 
+// A tool as the command line asks for it: MAINT or UTILITY, and the game
+// directory named after it (empty: the current one).
+struct ToolCall {
+  std::string mode;
+  std::string directory = {};
+};
+
+// The tool that the words ask for; nothing when they name none. The whole
+// text is tried first, so an empty word beside the tool's name is no directory.
+std::optional<ToolCall> ToolCallOf(const std::vector<std::string>& args) {
+  std::string whole = bourse::door::CommandTextOf(args);
+  if (bourse::tools::IsToolMode(whole)) return ToolCall{std::move(whole)};
+  if (args.size() != 2) return std::nullopt;
+  std::string word = bourse::door::CommandTextOf({args[0]});
+  if (!bourse::tools::IsToolMode(word)) return std::nullopt;
+  return ToolCall{std::move(word), args[1]};  // the path as given, not in capitals
+}
+
+// Makes the game directory that the command line names the current one; false
+// when it cannot be entered or holds no game, with the reason on standard error.
+bool EnterGameDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "bourse: %s: %s\n", directory.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (access(bourse::game::kSysopCfg, F_OK) != 0) {
+    std::fprintf(stderr, "bourse: %s is no game directory (it holds no %s)\n",
+                 directory.c_str(), bourse::game::kSysopCfg);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +133,6 @@
   if (!args.empty() && args[0] == bourse::tools::kInitWord)
     return bourse::tools::RunInitOnConsole(args);
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string command = bourse::door::CommandTextOf(args);
   // WHO ends at once on a stop signal; the watcher, once attached, takes them
   // itself and detaches in order, its shell ended first.
   if (bourse::door::IsConsoleCommand(args)) {
@@ -114,8 +148,10 @@
     const int stoppedBy = bourse::platform::StopSignals::Seen();
     return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
   }
-  if (bourse::tools::IsToolMode(command)) {
-    const int exitCode = bourse::tools::RunToolOnConsole(command);
+  if (const std::optional<ToolCall> tool = ToolCallOf(args)) {
+    // The tools work in the current directory.
+    if (!tool->directory.empty() && !EnterGameDirectory(tool->directory)) return 1;
+    const int exitCode = bourse::tools::RunToolOnConsole(tool->mode);
     // Stopped by a signal: the tool has ended after its last whole step.
     const int stoppedBy = bourse::platform::StopSignals::Seen();
     return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
